The tests for certificate names only read self-signed certificates, so the subject and the issuer always carry the same text. If an issuer getter answered from the subject, or a subject getter from the issuer, these tests would still pass. Please cover certificates issued by a CA with a different name. The display name, the signer's common name, the issuer's common name, the whole DN texts and single attributes should each be shown to come from the right side, including when one side lacks the attribute. The existing self-signed cases should stay, under their present names.

The helper `certificateWithSubject` makes its certificate with `openssl req -x509`, giving it one subject and no separate issuer. The result is self-signed, so the issuer field repeats the subject field. Every certificate that comes out of this helper therefore has the same text on both sides.

That makes the issuer checks weaker than they look. In `WholeTextsAndParts` the test expects `getIssuer(U("countryName"))` to be "DE" and `getIssuerCN()` to be "Max". Both values are also in the subject of that certificate. A `getIssuerCN()` that read the subject by mistake would return "Max" as well, and the test would not notice. The same holds in the other direction for `getDisplayname()` and `getSignerCN()`.

The row with the subject "/C=DE/O=No Common Name" shows the gap from another angle. It expects an empty display name and an empty signer common name. Because the certificate is self-signed, its issuer has no common name either. A getter that fell back to the issuer when the subject has no common name would still return an empty text and pass. With the issuer "/CN=Issuing CA" the correct answer is still empty, but such a fallback would return "Issuing CA" and fail.

What is missing is a way to ask for a certificate whose issuer differs. I give `certificateWithSubject` a second parameter, `issuer`, with the default `nullptr`, which means self-signed. The call in `WholeTextsAndParts` then keeps its meaning without being touched. A separate function for issued certificates would repeat the temporary directory, the reading of the DER file and the construction of the `CCertRaw`, so one helper with an optional argument is the smaller choice.

An issued certificate takes three steps: a self-signed CA certificate, a request for the subject, and `openssl x509 -req` to sign that request with the CA's key. I could pass `-CA` and `-CAkey` straight to `openssl req -x509`, but as far as I know only OpenSSL 3 accepts that, and a test should not depend on the newer tool without need. The longer route works with older versions too. Two of its steps, like the self-signed path, call `openssl req` with a new P-256 key, so I put that shared command line into `requestWithNewKey` and let each caller add only its own options.

There are two details in the signing step. I set the serial number explicitly, so that openssl neither looks for nor writes a serial file next to the CA certificate. I also give it a small extension file containing `basicConstraints=CA:FALSE`. Without extensions, some openssl versions write a version 1 certificate from `x509 -req`. These tests are about names, so I prefer a version 3 certificate and do not want the outcome to rest on how the platform treats version 1. Each openssl run still has its exit code checked, so a failing tool shows up as such.

For the table, `SubjectCase` gets an `issuer` member with a default of `nullptr`. The four existing rows remain valid as written and still produce self-signed certificates. I add three rows with an issuer. One has a comma in the common name, one has two common names on both sides, and one has no common name in the subject while the issuer has one. They expect the same behaviour from the subject getters that the self-signed rows already establish, now with an issuer that could give a wrong answer away.

The case name generator needs attention as well. It spells out only the subject, and two of my new rows reuse subjects that are already in the table. Duplicate names in one instantiation are an error in gtest. I append "_from_" and the spelled issuer when an issuer is given. Rows without an issuer keep the names they have today, so any test filter that selects them continues to work.

The table only reaches `getDisplayname()` and `getSignerCN()`, so the issuer getters need tests of their own. The first uses the subject "/C=DE/O=Firma/OU=Unit/CN=Signer" and the issuer "/C=FR/O=Aussteller/CN=Issuing CA". It compares both whole texts and then asks for the country on each side, expecting "DE" from the subject and "FR" from the issuer. It expects `getIssuerCN()` to return "Issuing CA", and the display name and the signer's common name to be "Signer". If the two fields were swapped, these comparisons would fail, whereas a self-signed certificate cannot reveal the swap at all.

The second test covers attributes that exist on one side only. The subject has a country and an organization, the issuer has an organizational unit and a common name. Asking the subject for `organizationalUnitName` must give an empty text while the issuer gives "Unit", and asking the issuer for `organizationName` must give an empty text while the subject gives "Firma". This pins down that a missing attribute is reported as missing and is not filled in from the other name.

I also state the self-signed relation directly in `WholeTextsAndParts`: the whole issuer text equals the whole subject text. That gives the unnamed form of `getIssuer()` a check there too, and it documents why the issuer expectations in that test cannot separate the two sides. The expected issuer text in the new test assumes that the platform writes issuer names in the same form as subject names. That is very likely, since `getIssuer(U("countryName"))` already finds its attribute by the same long name.

I leave `getIssuerCN()` for an issuer with several common names, or with a comma in one, out of the expectations. The header describes how `getSignerCN()` cuts the name but says nothing comparable for the issuer, so I would be guessing at a rule. The library itself does not change. The cost is three openssl runs for each issued certificate instead of one, which is acceptable for five certificates with P-256 keys.

@@ -1,4 +1,4 @@
-// Attributes taken out of DN texts, the signer's common name, reserved names and XML escaping.
+// Attributes taken out of DN texts, names of the subject and the issuer, reserved names and XML escaping.
 
 #include <veskapi/core/CertRaw.h>
 
@@ -59,18 +59,38 @@
   const char* subject;  // for openssl req -subj
   const char* displayName;
   const char* signerCn;
+  const char* issuer = nullptr;  // the issuing CA's name, written as `subject`; nullptr: self-signed
 };
 
 class SubjectNames : public ::testing::TestWithParam<SubjectCase> {};
 
-// A certificate with the subject, made by openssl, read through the platform.
-std::unique_ptr<CCertRaw> certificateWithSubject(const char* subject) {
+// Runs openssl req with a new P-256 key, written to the file `key`; `rest` holds the other options.
+void requestWithNewKey(const std::string& key, const char* subject, const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {"openssl", "req",    "-newkey",  "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                   "-nodes",  "-keyout", key, "-subj", subject};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  EXPECT_EQ(testutil::run(argv), 0);
+}
+
+// A certificate with the subject, made by openssl, read through the platform. It is self-signed
+// unless `issuer` names a CA, which is then made for it.
+std::unique_ptr<CCertRaw> certificateWithSubject(const char* subject, const char* issuer = nullptr) {
   testutil::TempDir dir;
   const std::string key = dir.file("k.pem"), der = dir.file("c.der");
-  EXPECT_EQ(testutil::run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                           "-nodes", "-keyout", key, "-subj", subject, "-days", "1", "-outform", "DER",
-                           "-out", der}),
-            0);
+  if (issuer == nullptr) {
+    requestWithNewKey(key, subject, {"-x509", "-days", "1", "-outform", "DER", "-out", der});
+  } else {
+    const std::string caKey = dir.file("ca-k.pem"), caCert = dir.file("ca.pem");
+    const std::string request = dir.file("c.csr"), extensions = dir.file("c.ext");
+    requestWithNewKey(caKey, issuer, {"-x509", "-days", "1", "-out", caCert});
+    requestWithNewKey(key, subject, {"-new", "-out", request});
+    // With an extension openssl writes a version 3 certificate, as it does for the self-signed ones.
+    testutil::writeFile(extensions, "basicConstraints=CA:FALSE\n");
+    EXPECT_EQ(testutil::run({"openssl", "x509", "-req", "-in", request, "-CA", caCert, "-CAkey", caKey,
+                             "-set_serial", "2", "-days", "1", "-extfile", extensions, "-outform", "DER",
+                             "-out", der}),
+              0);
+  }
   std::string bytes = testutil::readFile(der);
   return std::make_unique<CCertRaw>(reinterpret_cast<unsigned char*>(bytes.data()),
                                     static_cast<long>(bytes.size()), CCertRaw::CERT);
@@ -78,7 +98,7 @@
 
 TEST_P(SubjectNames, DisplayNameAndSignerCommonName) {
   const SubjectCase& c = GetParam();
-  const auto cert = certificateWithSubject(c.subject);
+  const auto cert = certificateWithSubject(c.subject, c.issuer);
   EXPECT_EQ(cert->getDisplayname(), U(c.displayName));
   EXPECT_EQ(cert->getSignerCN(), U(c.signerCn));
 }
@@ -87,9 +107,15 @@
     Certificates, SubjectNames,
     ::testing::Values(SubjectCase{"/CN=Max Muster/serialNumber=1", "Max Muster", "Max Muster"},
                       SubjectCase{"/CN=Muster, Max/C=DE", "Muster, Max", "Muster"},
-                      SubjectCase{"/CN=A/CN=B", "A, B", "A"}, SubjectCase{"/C=DE/O=No Common Name", "", ""}),
+                      SubjectCase{"/CN=A/CN=B", "A, B", "A"}, SubjectCase{"/C=DE/O=No Common Name", "", ""},
+                      // The issuer's common names play no part, even when the subject has none.
+                      SubjectCase{"/CN=Signer, Test/C=DE", "Signer, Test", "Signer", "/C=FR/CN=Issuing CA"},
+                      SubjectCase{"/CN=A/CN=B", "A, B", "A", "/CN=C/CN=D"},
+                      SubjectCase{"/C=DE/O=No Common Name", "", "", "/CN=Issuing CA"}),
     [](const ::testing::TestParamInfo<SubjectCase>& info) {
-      return testutil::spelledName(info.param.subject);
+      std::string name = testutil::spelledName(info.param.subject);
+      if (info.param.issuer != nullptr) name += "_from_" + testutil::spelledName(info.param.issuer);
+      return name;
     });
 
 TEST(SubjectNames, WholeTextsAndParts) {
@@ -101,6 +127,32 @@
   EXPECT_EQ(cert->getIssuer(U("countryName")), U("DE"));
   EXPECT_EQ(cert->getIssuerCN(), U("Max"));
   EXPECT_TRUE(cert->getSubject(U("emailAddress")).empty());
+  // Self-signed: both names are the same text.
+  EXPECT_EQ(cert->getIssuer(), cert->getSubject());
+}
+
+TEST(IssuerNames, ReadApartFromTheSubject) {
+  const auto cert =
+      certificateWithSubject("/C=DE/O=Firma/OU=Unit/CN=Signer", "/C=FR/O=Aussteller/CN=Issuing CA");
+  EXPECT_EQ(cert->getSubject(),
+            U("countryName=DE, organizationName=Firma, organizationalUnitName=Unit, commonName=Signer"));
+  EXPECT_EQ(cert->getIssuer(), U("countryName=FR, organizationName=Aussteller, commonName=Issuing CA"));
+  EXPECT_EQ(cert->getSubject(U("countryName")), U("DE"));
+  EXPECT_EQ(cert->getIssuer(U("countryName")), U("FR"));
+  EXPECT_EQ(cert->getIssuerCN(), U("Issuing CA"));
+  EXPECT_EQ(cert->getDisplayname(), U("Signer"));
+  EXPECT_EQ(cert->getSignerCN(), U("Signer"));
+}
+
+// An attribute that only one of the two names has is not taken from the other.
+TEST(IssuerNames, AttributesOfOneSideOnly) {
+  const auto cert = certificateWithSubject("/C=DE/O=Firma", "/OU=Unit/CN=Issuing CA");
+  EXPECT_EQ(cert->getSubject(U("organizationName")), U("Firma"));
+  EXPECT_TRUE(cert->getIssuer(U("organizationName")).empty());
+  EXPECT_EQ(cert->getIssuer(U("organizationalUnitName")), U("Unit"));
+  EXPECT_TRUE(cert->getSubject(U("organizationalUnitName")).empty());
+  EXPECT_EQ(cert->getIssuerCN(), U("Issuing CA"));
+  EXPECT_TRUE(cert->getSubject(U("commonName")).empty());
 }
 
 const char* const kReserved[] = {
